In the simulated instrument, working out what the host said is interwoven with what the instrument does about it. Receive both routes bytes and edits the command line. Execute compares raw text in a chain where the erase command is tested twice and the order of the tests matters. WatchBanner counts banner characters in the same body that restarts the loader. This makes it hard to add a command or a fault safely. Please separate recognition from action in the command conversation. Replies, log texts, fault behaviour and the lock must stay as they are for callers and tests.

The command conversation has three points where the model must recognise something: the update banner, a finished command line, and the meaning of that line. At present each of them is decided in the middle of code that also changes the model. None of the decisions is wrong as far as I can tell. The problem is that each one can only be understood together with its consequences, and the next command or fault will make that harder.

Execute shows it most clearly. After the check of unlocked_, it declares length and crc for every command, although only the upload uses them. It then compares the text with one literal after another, and the call to ParseUploadCommand sits inside a condition that fills those two variables as a side effect. To learn which commands the instrument knows, I have to read all the arms, including the bodies that send, log and start transfers.

The erase command is the fragile part. It has two arms: one for the misreadErases fault and one for the real erase. The fault arm must come first, because the plain comparison would also match. The fault arm also sends its own "?\r\n", which repeats the answer of the final else. The comment there says that the instrument hears another command, but the code does not express it that way. It treats the case as a special kind of erase.

I want the code to follow that comment. ReadCommand turns the text into a HostCommand with a kind and, for an upload, its length and CRC. When the fault applies, Execute increments erasesMisread_, writes the same log text and changes the kind to kUnknown. The ordinary chain then gives the unknown-command answer. The erase arm is left with one condition, and its position in the chain no longer matters.

The commands without arguments go into a small table, kFixedCommands, which pairs each text with its kind. The comparison is still an exact std::string comparison, so case and trailing blanks count as they do today. Only a line that matches no entry goes to ParseUploadCommand, and a line that this function refuses keeps the default kUnknown. The empty line is now recognised before the upload form is tried instead of after it. That makes no difference, since an empty string does not have the form "UPLOAD 3 0x<length> 0x<crc>".

I considered a switch over the kind, because many compilers warn about a missing enumerator. It would re-indent every body in Execute, though, and UNLOCK would need an arm that does nothing, since it is answered before the lock check. I keep the else-if chain, so the actions stay where they are and only the conditions change. The cost is that a future kind without an arm falls through to "?\r\n", which is a harmless answer for a simulated instrument.

A table of handlers would be the other obvious design. Handlers need access to state_, memory_, loader_ and Send, so they would have to be private members and the class declaration would have to grow. The recognising functions need none of that. They work on bytes and strings, so they fit in the unnamed namespace next to the constants they use, and the class interface does not change.

The lock deserves care. UNLOCK is handled before the check of unlocked_, and everything else is ignored while the instrument is locked. I leave that check and its position alone. ReadCommand runs before it, so ParseUploadCommand may now look at a line that a locked instrument then ignores. It takes the command by const reference and writes only to the fields of the local HostCommand, so the early return discards the result. The misread handling stays after the check, so an erase sent to a locked instrument still does not use up one of the misreads.

In Receive, the part after the banner check does two jobs: it finishes a line at '\n', and it edits the line for every other byte. I move the finishing into TakeLine and the editing into EditLine, which leaves a two-way choice in Receive. TakeLine swaps the text out of line_ before Execute is entered, as the present code does, so line_ is already empty while the command runs. The two comments about backspaces and leftover control bytes move along with the code they explain.

An example shows that the editing is equivalent. Suppose the host sends C, 0x08, LOCK, a carriage return and a line feed to an unlocked instrument. Today the C is stored, the backspace removes it, the four letters and the '\r' are stored, and the '\n' branch strips the '\r' and passes "LOCK" to Execute. With EditLine and TakeLine the line goes through the same states. The kind becomes kLock, unlocked_ turns false and "OK\r\n" goes out, as it does now.

For the fault, take misreadErases equal to 1 and two identical erase commands. Today the first one enters the fault arm, because 0 is less than 1. The counter becomes 1 and the answer is "?\r\n". The second one fails that comparison, clears the memory and answers "OK\r\n". Under the new code the first is recognised as kErase and changed to kUnknown with the same counter value, log text and answer. The second keeps kErase and clears the memory.

WatchBanner gets the same separation. AdvanceBanner takes the number of banner characters matched so far and the new byte, and returns the new number. A matching byte adds one. A byte that breaks the match gives 1 if it equals the first banner character, otherwise 0, exactly as the present conditional does. It reads kUpdateBanner at index matched, so it relies on the count being below kBannerSize. WatchBanner guarantees this, because it resets bannerMatched_ to 0 as soon as the whole banner has come.

The edges of EditLine need to survive the move unchanged. A backspace on an empty line does nothing. Bytes below kFirstPrintable are dropped, except the carriage return, which is stored even in the middle of a line; only one at the very end is stripped. Printable bytes beyond kLineLimit are dropped without an answer, so a line of 201 letters still reaches Execute as its first 200.

Since the helpers have internal linkage, tests should pin the behaviour through Receive and Transmit, which the test benches already drive byte by byte. Useful cases are a command corrected with a backspace, an empty line answered with "\r\n>", an unknown command, an upload with its length and CRC in the log, and a misread erase followed by a heard one. An erase sent while locked should leave the misread count unused, and a banner that breaks off and starts again should still reach the loader.

@@ -1,5 +1,6 @@
 // The instrument's answers to the command conversation; the loader and the memory transfers take
-// the line while they run.
+// the line while they run. The free functions at the top recognise what the host says; the members
+// of the model act on it.
 #include "sim/instrument_model.h"
 
 #include <cstdio>
@@ -18,6 +19,82 @@
 constexpr char kTooLongReply[] = "OK-THIS-REPLY-IS-FAR-TOO-LONG\n>";
 constexpr std::size_t kLineLimit = 200;
 constexpr std::uint8_t kFirstPrintable = 0x20;
+
+// What a command line from the host asks for.
+enum class CommandKind {
+  kEmpty,  // a bare line end
+  kUnlock,
+  kLock,
+  kSystem,
+  kErase,
+  kDownload,
+  kUpload,
+  kUnknown,
+};
+
+struct HostCommand {
+  CommandKind kind = CommandKind::kUnknown;
+  // Meaningful for kUpload only.
+  std::uint32_t uploadLength = 0;
+  std::uint16_t uploadCrc = 0;
+};
+
+// A command without arguments; its text must match whole, case included.
+struct FixedCommand {
+  const char* text;
+  CommandKind kind;
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {"", CommandKind::kEmpty},
+    {"UNLOCK", CommandKind::kUnlock},
+    {"LOCK", CommandKind::kLock},
+    {"system", CommandKind::kSystem},
+    {kEraseCommand, CommandKind::kErase},
+    {"DOWNLOAD", CommandKind::kDownload},
+};
+
+// Recognises a finished line; the state of the instrument plays no part in it.
+HostCommand ReadCommand(const std::string& command) {
+  HostCommand read;
+  for (const FixedCommand& fixed : kFixedCommands) {
+    if (command == fixed.text) {
+      read.kind = fixed.kind;
+      return read;
+    }
+  }
+  if (ParseUploadCommand(command, read.uploadLength, read.uploadCrc))
+    read.kind = CommandKind::kUpload;
+  return read;
+}
+
+// The number of banner characters matched after byte, when matched (below kBannerSize) of them
+// stood before it. A byte that breaks the match may be the first of a new one.
+std::size_t AdvanceBanner(std::size_t matched, std::uint8_t byte) {
+  if (byte == static_cast<std::uint8_t>(kUpdateBanner[matched])) return matched + 1;
+  return byte == static_cast<std::uint8_t>(kUpdateBanner[0]) ? 1 : 0;
+}
+
+// Applies one byte other than the line feed to the line being read.
+void EditLine(std::uint8_t byte, std::string& line) {
+  // A backspace takes back the last character: the host's cancel sequence ends with them, to wipe
+  // what its receiver left on the line (a "C" asking for the next try).
+  if (byte == kBackspace) {
+    if (!line.empty()) line.pop_back();
+    return;
+  }
+  // Control bytes left over from a transfer are not part of a command.
+  if (byte < kFirstPrintable && byte != '\r') return;
+  if (line.size() < kLineLimit) line.push_back(static_cast<char>(byte));
+}
+
+// Hands over the finished line without its carriage return; line is empty for the next command.
+std::string TakeLine(std::string& line) {
+  std::string command;
+  command.swap(line);
+  if (!command.empty() && command.back() == '\r') command.pop_back();
+  return command;
+}
 
 }  // namespace
 
@@ -76,10 +153,7 @@
 }
 
 void InstrumentModel::WatchBanner(std::uint8_t byte, std::uint32_t nowMs) {
-  if (byte == static_cast<std::uint8_t>(kUpdateBanner[bannerMatched_]))
-    ++bannerMatched_;
-  else
-    bannerMatched_ = byte == static_cast<std::uint8_t>(kUpdateBanner[0]) ? 1 : 0;
+  bannerMatched_ = AdvanceBanner(bannerMatched_, byte);
   if (bannerMatched_ < kBannerSize) return;
   bannerMatched_ = 0;
   line_.clear();
@@ -104,29 +178,18 @@
   }
   WatchBanner(byte, nowMs);
   if (loader_.busy()) return;
-  if (byte == '\n') {
-    std::string command;
-    command.swap(line_);
-    if (!command.empty() && command.back() == '\r') command.pop_back();
-    Execute(command, nowMs);
-    return;
-  }
-  // A backspace takes back the last character: the host's cancel sequence ends with them, to wipe
-  // what its receiver left on the line (a "C" asking for the next try).
-  if (byte == kBackspace) {
-    if (!line_.empty()) line_.pop_back();
-    return;
-  }
-  // Control bytes left over from a transfer are not part of a command.
-  if (byte < kFirstPrintable && byte != '\r') return;
-  if (line_.size() < kLineLimit) line_.push_back(static_cast<char>(byte));
+  if (byte == '\n')
+    Execute(TakeLine(line_), nowMs);
+  else
+    EditLine(byte, line_);
 }
 
 void InstrumentModel::Execute(const std::string& command, std::uint32_t nowMs) {
   commands_.push_back(command);
   Log("command \"" + command + "\"");
   if (faults_.silent) return;
-  if (command == "UNLOCK") {
+  HostCommand asked = ReadCommand(command);
+  if (asked.kind == CommandKind::kUnlock) {
     unlocked_ = true;
     if (faults_.okWithCrLf)
       Send("OK\r\n");
@@ -137,35 +200,35 @@
     return;
   }
   if (!unlocked_) return;  // a locked instrument ignores everything but UNLOCK
-  std::uint32_t length = 0;
-  std::uint16_t crc = 0;
-  if (command == "system") {
-    Send(SystemReport());
-    Send("\r\n>");
-  } else if (command == "LOCK") {
-    unlocked_ = false;
-    Send("OK\r\n");
-  } else if (command == kEraseCommand && erasesMisread_ < faults_.misreadErases) {
+  if (asked.kind == CommandKind::kErase && erasesMisread_ < faults_.misreadErases) {
     // The line garbled a digit of the code: the instrument hears another command.
     ++erasesMisread_;
     Log("command misread as \"erase 40718299\" (fault): memory kept");
-    Send("?\r\n");
-  } else if (command == kEraseCommand) {
+    asked.kind = CommandKind::kUnknown;
+  }
+  if (asked.kind == CommandKind::kSystem) {
+    Send(SystemReport());
+    Send("\r\n>");
+  } else if (asked.kind == CommandKind::kLock) {
+    unlocked_ = false;
+    Send("OK\r\n");
+  } else if (asked.kind == CommandKind::kErase) {
     state_.memory.clear();
     Send("OK\r\n");
     Log("memory erased");
     Changed();
-  } else if (command == "DOWNLOAD") {
+  } else if (asked.kind == CommandKind::kDownload) {
     Send(DownloadReply(state_.memory.size()));
     if (!state_.memory.empty()) memory_.StartDownload(state_.memory, nowMs);
     Log("download of " + std::to_string(state_.memory.size()) + " bytes");
-  } else if (ParseUploadCommand(command, length, crc)) {
+  } else if (asked.kind == CommandKind::kUpload) {
     Send("OK\r\n");
-    Log("upload of " + std::to_string(length) + " bytes, CRC " + std::to_string(crc));
+    Log("upload of " + std::to_string(asked.uploadLength) + " bytes, CRC " +
+        std::to_string(asked.uploadCrc));
     Outbox out;
-    memory_.StartUpload(length, crc, nowMs, out);
+    memory_.StartUpload(asked.uploadLength, asked.uploadCrc, nowMs, out);
     Emit(out, true);
-  } else if (command.empty()) {
+  } else if (asked.kind == CommandKind::kEmpty) {
     Send("\r\n>");
   } else {
     Send("?\r\n");
